Text with Windows line endings comes out badly in our SVG and HTML. Each line break in a chart name or caption that ends in CR LF shows a stray `\r` at the end of the line, although it is an ordinary line break. Such text should read the same as text with plain line feeds. A carriage return on its own should still be shown as an escape.

When `plainAscii` is false, `AppendXmlText` hands the text to `VisibleText` with `LineBreaks::Kept`. That option keeps a line feed, but `VisibleText` documents `\r` as one of the control characters it writes as a visible escape. A carriage return is a control character, so it presumably makes `plainAscii` false and always takes this path. The two halves of a CR LF pair are therefore treated separately: the line feed survives as a line break, and the carriage return becomes a literal backslash and an `r` at the end of the line.

For the input `Anna`, CR LF, `Berlin`, the present lines should give `Anna\r` with the escape spelled out, then a line feed, then `Berlin`. `Reading.cpp` passes `chart.Name()` here and `SvgDrawing.cpp` passes titles and descriptions, so the stray escape can reach what a reader sees. Escaping control characters is meant to expose something suspicious, and a Windows line ending is not that. With the new lines the same input gives `Anna`, a line feed and `Berlin`, exactly as if it had been written with a plain line feed.

I join the pair before `VisibleText` runs. Doing it afterwards would mean searching for a backslash, an `r` and a line feed, and that sequence can also be text somebody really typed. Changing `VisibleText` itself would affect its other users, such as terminal output, where showing the carriage return is deliberate. A small helper, `JoinedLineBreaks`, copies the runs between pairs and leaves out the carriage return of each pair. I call it only if `find` sees a pair, so other text that takes this path, such as a line with a degree sign, does not pay for a second copy.

Only a carriage return directly followed by a line feed is dropped. One in the middle of a line, or as the last character of the text, still reaches `VisibleText` and is escaped. For `a`, CR, CR, LF, `b`, the first carriage return stays, because it is not part of the pair, so the result is `a\r`, a line feed and `b`. Lifetimes need some care: `text` views `unified` only until `VisibleText` has returned its own string, and it is pointed at `visible` before `unified` goes out of scope. The comment above `Entity` credits `VisibleText` alone with leaving no control character but the line break, so it has to mention the joined pairs as well.

A test should pin that CR LF and LF input give identical output, including with a non-ASCII character beside the break and with several breaks in a row. It should also pin that a lone carriage return, a trailing one and the extra one in CR CR LF remain visible. The hostile string in `Utf8Test.cpp` still has to be checked for a CR LF pair whose escape it expects, though its purpose is probably unaffected.

@@ -20,8 +20,26 @@
     return nonCharacter ? 0 : length;
 }
 
+// Text with every CR LF pair written as a single LF. A carriage return that no line feed follows stays, so
+// that VisibleText still shows it.
+std::string JoinedLineBreaks(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t pair = text.find("\r\n");
+    while (pair != std::string_view::npos) {
+        joined.append(text.substr(start, pair - start));
+        // The line feed of the pair opens the next run.
+        start = pair + 1;
+        pair = text.find("\r\n", start);
+    }
+    joined.append(text.substr(start));
+    return joined;
+}
+
 // The entity for a markup character, empty for any other ASCII byte. No control character is left but the
-// line break: VisibleText escaped them.
+// line break: JoinedLineBreaks dropped the carriage return of a CR LF pair, VisibleText escaped the others.
 std::string_view Entity(unsigned char c) noexcept
 {
     switch (c) {
@@ -50,6 +68,12 @@
     });
     std::string visible;
     if (!plainAscii) {
+        // CR LF is one line break, not a control character to show before a line break.
+        std::string unified;
+        if (text.find("\r\n") != std::string_view::npos) {
+            unified = JoinedLineBreaks(text);
+            text = unified;
+        }
         visible = VisibleText(text, Malformed::Replaced, LineBreaks::Kept);
         text = visible;
     }
